While files are dragged over a `CHfcWindowLayer`, two overlapping controls can both stay in the hover state. When a control earlier in the order takes the drag, the one behind it never hears that it lost it. A control hidden during the drag also gets no `OnDragLeave`, except on a drop. A control that keeps its own highlight can then go on showing it wrongly.

Please make every hovering control that loses the drag in these ways get one `OnDragLeave`. Hover left from an earlier drag should end at the next enter, and removing a control should clear its hover.

The layer tracks a drag per control with the hover mark, read by `GetDragHover` and written by `SetDragHover`. The mark decides whether the next move over the control arrives as `OnDragEnter` or as `OnDragOver`, and whether the control gets an `OnDragLeave` later. So the mark and the leave belong together: a control that was entered should eventually hear that the drag is gone, and at that moment the mark should go away.

The present `OnRawDragOver` keeps that promise in only one case, when the pointer is outside the control's rectangle. A control that is still under the pointer, but comes after one that has already consumed the event, reaches `if (consumed) continue;` and is passed over with its mark still set. A hidden control does not get even that far, because the visibility check at the top of the loop skips it.

Take two overlapping visible controls in layer coordinates, with A at (0, 0)-(100, 40) added before B at (50, 0)-(150, 40). A drag enters at (60, 10). A is marked, gets `OnDragEnter` at (60, 10) and declines. B is then marked, gets `OnDragEnter` at (10, 10) and takes the drag. This part is fine, and it stays as it is.

On the next move at the same point, suppose that A accepts in `OnDragOver`. Under the present lines `consumed` becomes true, the loop reaches B, finds the point inside its rectangle and continues. B is still marked and has heard nothing, although A now has the drag. With the new lines B gets one `OnDragLeave` and loses its mark. Further moves that A takes send B nothing more, because the mark is already gone. If A later declines again, B is unmarked, so it gets a proper `OnDragEnter` at (10, 10).

The hidden case is similar. Suppose that B is hovering and gets hidden. `OnRawDragOver` skips it, and `OnRawDragLeave` calls `OnDragLeave` only on controls that are visible as well as hovering. The second loop there clears B's mark anyway, so B has lost the hover without being told. `OnRawDrop` already behaves better: its final loop looks only at the mark, so a hidden hovering control does get its leave. I want the move and leave paths to follow the rule that the drop already uses.

I put that rule in one file-local function, `EndDragHover`, which does nothing for an unmarked control and otherwise calls `OnDragLeave` and then clears the mark. I keep this order because `OnRawDragOver` and `OnRawDrop` use it now, and a control's leave handler may probably look at its own mark, for example while it redraws. A second function, `EndDragHovers`, applies it to a whole list. It takes the list by value, because a leave handler may add or remove controls during the walk.

The counterpart is `StartDragHover`, which sets the mark and sends `OnDragEnter` in the control's own coordinates. `OnRawDragEnter` and `OnRawDragOver` both contain those steps today. The mark has to be set before the control answers, so that a control which declines gets `OnDragOver` next and not a second enter. One function is the right home for that subtle point.

This leads to the main design choice, which is what to do with a control that comes before the taker and declines. It would be possible to end its hover as well, so that exactly one control is marked at any time. I reject that, because such a control would then get an enter and a leave on every mouse move, which contradicts the deliberate handling of declined enters. Controls ahead of the taker have been asked and stay marked. Only the controls after the taker, which are no longer asked, lose the hover.

I also considered two passes in `OnRawDragOver`, first sending all the leaves and then offering the event. That reads well, but it changes the order of calls when the drag moves from a later control to an earlier one: today the earlier control is entered before the later one is left. It would also not help with the overlap, since nobody knows who takes the event until the offer is made. A single pass with one wider condition, covering consumed, hidden and outside, keeps the order and handles all three.

`OnRawDragEnter` needs attention too, because a mark may survive from an earlier drag. That can probably happen when the whole layer is hidden during a drag and the window stops passing it events. Today the enter loop ignores such marks on controls outside the point, and it returns as soon as one control accepts. I end every leftover hover before any control is asked, so a new drag starts clean. The visible effect is that a control still marked from before gets a leave and then an enter, where it used to get a second enter alone. The list of controls is copied after that step, so it includes any change made by a leave handler.

Removal is a different situation. `RemoveControl` and `RemoveAllControls` have no drag context, and inventing a null one could surprise a handler that expects a real one. The control learns of its removal from `OnRemovedFromLayer` anyway. So I only clear the mark, before that hook runs. The gain is that a control added back, or added to another layer, begins its next hover with `OnDragEnter`, where a stale mark would make the first move arrive as `OnDragOver`.

In `OnRawDrop` the outcome stays the same. The control that takes the drop has its mark cleared inside the loop, so it gets no leave, and everybody else who is hovering gets one before the layer is offered an untaken drop. Only the final loop is replaced by the shared function. In `OnRawDragLeave` the two loops become one call, which means that each mark is cleared right after that control's own leave and not after all of them. The layer's own `OnDragLeave` still comes last and still supplies the return value.

The signatures of the drag handlers stay as they are, and the new functions are local to this source file, so the header does not change. Controls do notice extra `OnDragLeave` calls, which is the purpose. A handler that only resets a highlight should cope well, but overrides that do more in their leave deserve a check, especially for being called while the control is hidden.

Tests should use two overlapping controls that count their calls and whose answers can be switched. They should pin the A and B sequence above: one leave for B when A takes over, none on the next move, and a fresh enter once A declines. Further cases are a hovering control hidden before a move, the same before a leave, a leftover mark at an enter, and a hovering control removed and added back. I would also assert that a declining control ahead of the taker keeps getting `OnDragOver`, and that the control which takes a drop gets no leave.

@@ -19,6 +19,37 @@
 #include "hfc/CHfcKeyFocus.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindow.h"
+
+namespace {
+
+// Marks the control as hovered and sends it the enter, with the layer point p turned into its own
+// coordinates. The mark is set before the control answers, so a control that declines the enter is
+// still marked and gets OnDragOver next, not a second enter.
+bool StartDragHover(CHfcControl* control, CHfcDragContext* c, HfcDragData* d, const HfcPoint& p,
+                    int mod, int* effect) {
+    const HfcRect& r = control->GetRect();
+    control->SetDragHover(true);
+    return control->OnDragEnter(c, d, p.x - r.left, p.y - r.top, mod, effect);
+}
+
+// Tells a hovering control that the drag has left it and clears its mark. A control without the
+// mark has not been entered, or has had its leave already, so it hears nothing. The mark is still
+// set while the control handles the leave.
+void EndDragHover(CHfcControl* control, CHfcDragContext* c) {
+    if (!control->GetDragHover())
+        return;
+    control->OnDragLeave(c);
+    control->SetDragHover(false);
+}
+
+// Ends the hover of every control in the list, hidden ones included. The list is taken by value,
+// because a leave handler may add or remove children of the layer.
+void EndDragHovers(std::vector<CHfcControl*> controls, CHfcDragContext* c) {
+    for (CHfcControl* control : controls)
+        EndDragHover(control, c);
+}
+
+} // namespace
 
 CHfcWindowLayer::CHfcWindowLayer() {
     CHfcUiLock ui;
@@ -191,6 +222,9 @@
     if (it == m_children.end())
         return false;
     control->KillKeyFocus();
+    // There is no drag context here to send a leave with, so a hovering control only loses its
+    // mark. Without it, the control's next hover starts with an enter, in this layer or another.
+    control->SetDragHover(false);
     // The hook runs while the control is still listed and still has its layer. It must leave the
     // control alive, because SetLayer is called on it afterwards.
     control->OnRemovedFromLayer(this);
@@ -210,6 +244,7 @@
         CHfcControl* control = m_children.back();
         m_children.pop_back();
         control->KillKeyFocus();
+        control->SetDragHover(false); // as in RemoveControl
         control->OnRemovedFromLayer(this);
         control->SetLayer(nullptr);
     }
@@ -381,16 +416,15 @@
     HfcPoint p;
     p.Set(x, y);
     ScreenToLayer(p);
+    // An enter starts a new drag for the layer. A mark that is still set now is left over from an
+    // earlier drag, so that hover is ended before any control is asked.
+    EndDragHovers(m_children, c);
     const std::vector<CHfcControl*> children = m_children;
     for (CHfcControl* child : children) {
-        const HfcRect& r = child->GetRect();
-        if (!child->IsVisible() || !r.Contains(p.x, p.y))
+        // Unlike mouse events, drags also reach disabled controls.
+        if (!child->IsVisible() || !child->GetRect().Contains(p.x, p.y))
             continue;
-        // The hover mark is set before the control answers, so a control that declines the enter
-        // is still marked and gets OnDragOver next, not a second enter. Unlike mouse events, drags
-        // also reach disabled controls.
-        child->SetDragHover(true);
-        if (child->OnDragEnter(c, d, p.x - r.left, p.y - r.top, mod, effect))
+        if (StartDragHover(child, c, d, p, mod, effect))
             return true;
     }
     return OnDragEnter(c, d, p.x, p.y, mod, effect);
@@ -404,43 +438,29 @@
     bool consumed = false;
     const std::vector<CHfcControl*> children = m_children;
     for (CHfcControl* child : children) {
-        if (!child->IsVisible())
-            continue;
         const HfcRect& r = child->GetRect();
-        if (!r.Contains(p.x, p.y)) {
-            // This runs even after another control has consumed the event, so a control the
-            // pointer has left still gets its leave. That is why the loop goes on instead of
-            // returning early.
-            if (child->GetDragHover()) {
-                child->OnDragLeave(c);
-                child->SetDragHover(false);
-            }
+        // The drag is lost to a hidden control, to one the pointer has left and to every control
+        // after the one that consumed the event. Those still hovering get their leave here, which
+        // is why the loop goes on instead of returning early. A control that declined before
+        // another one took the event keeps its mark, because it is asked again on the next move.
+        if (consumed || !child->IsVisible() || !r.Contains(p.x, p.y)) {
+            EndDragHover(child, c);
             continue;
         }
-        if (consumed)
-            continue;
         // A drag can move onto a control without a new enter for the layer, so the first move over
         // an unmarked control is turned into an enter.
-        if (!child->GetDragHover()) {
-            child->SetDragHover(true);
-            consumed = child->OnDragEnter(c, d, p.x - r.left, p.y - r.top, mod, effect);
-        } else {
+        if (!child->GetDragHover())
+            consumed = StartDragHover(child, c, d, p, mod, effect);
+        else
             consumed = child->OnDragOver(c, d, p.x - r.left, p.y - r.top, mod, effect);
-        }
     }
     return consumed ? true : OnDragOver(c, d, p.x, p.y, mod, effect);
 }
 
 bool CHfcWindowLayer::OnRawDragLeave(CHfcDragContext* c) {
-    const std::vector<CHfcControl*> children = m_children;
-    for (CHfcControl* child : children) {
-        if (child->IsVisible() && child->GetDragHover())
-            child->OnDragLeave(c);
-    }
-    // Marks are cleared on every control, hidden ones included, so a control hidden during the
-    // drag does not start the next one already marked.
-    for (CHfcControl* child : children)
-        child->SetDragHover(false);
+    // A control hidden during the drag gets its leave too, so it does not come back still showing
+    // the hover and does not start the next drag already marked.
+    EndDragHovers(m_children, c);
     return OnDragLeave(c);
 }
 
@@ -457,18 +477,13 @@
             continue;
         if (child->OnDrop(c, d, p.x - r.left, p.y - r.top, mod, effect)) {
             // Clearing the mark here keeps the control that took the drop from also getting a
-            // leave in the loop below, which ends the hover of the others.
+            // leave below, where the hover of the others ends.
             child->SetDragHover(false);
             taken = true;
             break;
         }
     }
-    for (CHfcControl* child : children) {
-        if (child->GetDragHover()) {
-            child->OnDragLeave(c);
-            child->SetDragHover(false);
-        }
-    }
+    EndDragHovers(children, c);
     // The layer is offered the drop only when no control took it, and after the hovering controls
     // have had their leave.
     return taken ? true : OnDrop(c, d, p.x, p.y, mod, effect);
